The material group tables for EN 287-1, AD 2000 and EN 287-2 are flat lists of texts read in steps of three. A dropped cell or a forgotten comma still compiles, shifts every row after it, and the certificate then shows a wrong range or refuses a valid group. The AD 2000 table also repeats the EN 287-1 one almost completely, so a correction has to be made twice. Please state the groups row by row, without that repetition, so that an incomplete row fails the build. Every lookup must give the same result as today.

The helper triples takes a flat std::initializer_list of const char pointers and appends each one to a QStringList. Its own comment says that each table must hold a multiple of three cells and that one dropped cell would shift every row after it. Nothing enforces this, because the compiler only sees a list of strings, and a list of fourteen is as valid as a list of fifteen.

The likeliest slip is a missing comma. If the comma after "W01, W02" in the W02 row of groupsAD2000 is forgotten, C++ joins that literal with the next one, "W01,W02", into a single cell, "W01, W02W01,W02". The list then has fourteen cells. The second triple becomes "W02", the joined text and "W03", and the third triple starts with "W01, W02, W03" instead of a group name.

The consequences reach past the damaged row. In that example W02 reports "W03" as its AD range, which is plausible enough to be overlooked, while W03 and W04 no longer stand at the start of a triple, so a search by key should not find them. For a welder's certificate the first outcome is the worse one, because a refused group is at least noticed, whereas a wrong range is printed.

The second weakness is repetition. The comment in groupsAD2000 states that the table differs from the EN 287-1 table only in the third cells of W02 and W03. All the other cells are written twice, including the whole second column. If someone corrects a qualified range in one table and forgets the other, the two rule sets drift apart, and nothing shows whether the difference is intended.

I therefore describe a row as a struct, TGroupRow, with the tested group, the qualified groups, the AD HP 3 range and the AD 2000 range. One array, kGroupsEN287_1, holds the five groups W01, W02, W03, W04 and W11, and a second, kGroupsEN287_2, holds W21, W22 and W23. The two AD ranges now stand side by side in one row, so the two real differences can be seen at a glance.

The struct alone does not solve the problem completely. Aggregate initialisation rejects a row with too many cells, but it accepts one with too few and sets the remaining pointers to null. For that reason I add the constexpr function allCellsGiven, which returns false as soon as any of the four pointers in a row is null, and one static_assert per array. With the forgotten comma in the W02 row, two literals merge, the row has three initialisers, ad2000 is null, and the build stops.

This check relies on an empty cell being written out. The EN 287-2 rows have no AD ranges, so both AD cells are given as "", which is a valid pointer and passes. A cell that is blank on purpose is thus distinguished from one that was left out. What the check cannot detect is a wrong text in the right place, or two cells of the same row in the wrong order. Only a test on the values helps there.

I considered keeping the flat lists and testing at run time that their size is a multiple of three. That is smaller, but it only fires when the code runs, it says nothing about which row is wrong, and two slips that cancel each other would pass. It would also leave the duplicated AD 2000 table in place. A compile-time check on typed rows is hardly longer and covers these cases.

Another option is to search the arrays directly and drop the QStringList. I decide against it because LookupMaterialGroup hands the list to FindTextTriple, whose header comment describes triples of a key and two values. How that routine treats letter case and what it leaves in its output arguments when a key is missing belongs to the shared library. A search of my own would have to imitate both exactly. Feeding FindTextTriple the same list as before avoids the question.

So lookupTriples converts the rows into the form the search expects. It takes an array and a pointer to member that selects the AD column, and it appends tested, qualified and the selected cell for each row. groupsEN287_1 selects adHP3 and groupsAD2000 selects ad2000, both from the same array. The accessors keep their names and their function-local static lists, so each list is still built once on the first call and the returned reference stays valid.

For the group W02 the results can be followed by hand. Today groupsEN287_1 holds "W02", "W01, W02" and "W01,W02,W03*;W02+01,W03*+01,W03*+02" as its second triple, and groupsAD2000 holds "W02", "W01, W02" and "W01,W02". Under the new rows, the first accessor produces the first triple from qualified and adHP3, and the second accessor produces the second triple from qualified and ad2000. The different spacing after the commas is deliberate on my part, since these texts are written to certificates.

W03 is the other row in which the AD columns differ: "W01, W02, W03" under AD HP 3 and "W01, W03" under AD 2000. W04 has "W01, W04" in both. For EN 287-2 either AD column yields the same empty text, so groupsEN287_2 passes adHP3, and its comment says that the choice does not matter. The order of the rows also stays the same.

Three comments need care, because they speak of tables and cells that no longer exist in that form. In LookupMaterialGroup, AD 2000 no longer has a table of its own but a list made from the shared rows, and the comment should say so. The remark in CheckHeader about the second and third cell should name the ranges instead, and it can mention AD 2000, which the switch below it treats like AD HP 3. The remark in groupsAD2000 about the differing cells moves to the array, where the difference can be seen. The code in LookupMaterialGroup and CheckHeader needs no change. The only new header is cstddef, for std::size_t in the two templates.

A test should pin down the complete output of LookupMaterialGroup: each of the eight groups under its own standard, plus W02 and W03 under both ADHP3 and AD2000, comparing both output texts exactly, including the blanks. A group of the wrong standard, such as W21 under EN287_1, should still return false. The existing test already calls LookupMaterialGroup with a rule set and a tested group and checks whether it is found, so such cases fit there. The static_assert needs no test of its own, since an incomplete row never gets as far as a running program.

@@ -17,84 +17,82 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Builds a flat list that is read in steps of three, so each table below must hold a multiple of
-// three cells; one dropped cell would shift every row after it.
-QStringList triples(std::initializer_list<const char *> cells)
+// One row of a material table: the tested group, the groups it qualifies and the range that each
+// of the two AD rule sets gives instead. A cell without a text is written as "", never left out.
+struct TGroupRow
+{
+    const char *tested;
+    const char *qualified;
+    const char *adHP3;
+    const char *ad2000;
+};
+
+// The groups of EN 287-1, shared by the AD rule sets and VdTÜV 1156. The two AD columns differ
+// only for W02 and W03. The spacing after the commas is part of the texts on the certificate.
+constexpr TGroupRow kGroupsEN287_1[] = {
+    {"W01", "W01", "W01", "W01"},
+    {"W02", "W01, W02", "W01,W02,W03*;W02+01,W03*+01,W03*+02", "W01,W02"},
+    {"W03", "W01, W02, W03", "W01, W02, W03", "W01, W03"},
+    {"W04", "W01, W02, W04", "W01, W04", "W01, W04"},
+    {"W11", "W11", "W11", "W11"},
+};
+
+// The groups of EN 287-2, which the AD rule sets do not use.
+constexpr TGroupRow kGroupsEN287_2[] = {
+    {"W21", "W21, W22", "", ""},
+    {"W22", "W21, W22", "", ""},
+    {"W23", "W21, W22, W23", "", ""},
+};
+
+// A dropped cell, or a forgotten comma that joins two of them, leaves the last pointer of its row
+// null. The compiler accepts such a row, so the assertions below refuse it.
+template <std::size_t N>
+constexpr bool allCellsGiven(const TGroupRow (&rows)[N])
+{
+    for (const TGroupRow &row : rows)
+        if (!row.tested || !row.qualified || !row.adHP3 || !row.ad2000)
+            return false;
+    return true;
+}
+
+static_assert(allCellsGiven(kGroupsEN287_1), "a row of the EN 287-1 groups lacks a cell");
+static_assert(allCellsGiven(kGroupsEN287_2), "a row of the EN 287-2 groups lacks a cell");
+
+// The rows as the flat list that FindTextTriple searches: tested group, qualified groups and the
+// chosen AD column.
+template <std::size_t N>
+QStringList lookupTriples(const TGroupRow (&rows)[N], const char *TGroupRow::*adColumn)
 {
     QStringList t;
-    for (const char *c : cells)
-        t << QString::fromUtf8(c);
+    for (const TGroupRow &row : rows)
+        t << QString::fromUtf8(row.tested) << QString::fromUtf8(row.qualified) << QString::fromUtf8(row.*adColumn);
     return t;
 }
 
-// Tested group, qualified groups, AD column.
 const QStringList &groupsEN287_1()
 {
-    // Also serves AD HP 3 and VdTÜV 1156, see LookupMaterialGroup. For W02 the second cell gives
-    // "W01, W02", while the third holds the longer AD text. The list is built on the first call
-    // and the returned reference stays valid.
-    static const QStringList table = triples({
-        "W01",
-        "W01",
-        "W01",
-        "W02",
-        "W01, W02",
-        "W01,W02,W03*;W02+01,W03*+01,W03*+02",
-        "W03",
-        "W01, W02, W03",
-        "W01, W02, W03",
-        "W04",
-        "W01, W02, W04",
-        "W01, W04",
-        "W11",
-        "W11",
-        "W11",
-    });
+    // Also serves AD HP 3 and VdTÜV 1156, see LookupMaterialGroup. The list is built on the first
+    // call and the returned reference stays valid.
+    static const QStringList table = lookupTriples(kGroupsEN287_1, &TGroupRow::adHP3);
     return table;
 }
 
 const QStringList &groupsAD2000()
 {
-    // Differs from the EN 287-1 table only in the third cells of W02 and W03, and that third cell
-    // is the one CheckHeader takes for AD 2000.
-    static const QStringList table = triples({
-        "W01",
-        "W01",
-        "W01",
-        "W02",
-        "W01, W02",
-        "W01,W02",
-        "W03",
-        "W01, W02, W03",
-        "W01, W03",
-        "W04",
-        "W01, W02, W04",
-        "W01, W04",
-        "W11",
-        "W11",
-        "W11",
-    });
+    // The same rows as for EN 287-1, with the AD 2000 range as the one CheckHeader takes.
+    static const QStringList table = lookupTriples(kGroupsEN287_1, &TGroupRow::ad2000);
     return table;
 }
 
 const QStringList &groupsEN287_2()
 {
-    // The third cells are empty because this rule set takes its range from the second cell; they
-    // must stay to keep the step of three.
-    static const QStringList table = triples({
-        "W21",
-        "W21, W22",
-        "",
-        "W22",
-        "W21, W22",
-        "",
-        "W23",
-        "W21, W22, W23",
-        "",
-    });
+    // This rule set takes its range from the qualified groups. Both AD columns are empty, so it
+    // does not matter which one is chosen.
+    static const QStringList table = lookupTriples(kGroupsEN287_2, &TGroupRow::adHP3);
     return table;
 }
 
@@ -200,8 +198,9 @@
 bool TGeltungCalculator287::LookupMaterialGroup(TRuleSet287 rules, const QString &group, QString &qualified,
                                                 QString &adColumn)
 {
-    // Rule sets without a table of their own use the EN 287-1 one. The search gets the last index,
-    // not the size, and returns the second and third cell of the matching row.
+    // EN 287-2 and AD 2000 have lists of their own, the latter made from the EN 287-1 rows; the
+    // other rule sets use the EN 287-1 list, which carries the AD HP 3 range. The search gets the
+    // last index, not the size, and returns the qualified groups and the AD range.
     const QStringList &table = rules == TRuleSet287::EN287_2  ? groupsEN287_2()
                                : rules == TRuleSet287::AD2000 ? groupsAD2000()
                                                               : groupsEN287_1();
@@ -429,8 +428,9 @@
     if (!m_group1.isEmpty()) {
         QString qualified, adColumn;
         if (LookupMaterialGroup(rules, m_group1, qualified, adColumn)) {
-            // For W02 under AD HP 3 this picks the third cell, under EN 287-1 the second, "W01,
-            // W02". VdTÜV 1156 gets a fixed text, but the group must still be found in the table.
+            // The AD rule sets take their own range, which for W02 is longer under AD HP 3 than
+            // under AD 2000; EN 287-1 takes the qualified groups, "W01, W02". VdTÜV 1156 gets a
+            // fixed text, but the group must still be found in the table.
             switch (rules) {
             case TRuleSet287::ADHP3:
             case TRuleSet287::AD2000: m_materialRange = adColumn; break;
